The status word tests check the numbers taken from SW2 only at a few sample values. A wrong count after 61, 6C or 9F, or a wrong 63 Cx counter, could go unnoticed anywhere between those samples. A GSM 9F 00 answer has no sample at all. Please check the stated byte counts from 2 to 256, the sixteen counter values, the plain byte count from 1 to 256, and the hex form of all 65536 words. The byte count checks should also stop living inside the hex test. The existing expectations must stay.

A status word is more than a key for looking up a fixed sentence. After 61, 6C and 9F, SW2 is a byte count that appears in the text, and in 63 Cx the low four bits are a counter. The table comment says this for 61 10 and 63 C3, and it says that a zero SW2 reads as 256 after 61 or 6C. It does not mention 9F, although the header describes `StatusByteCount` as serving 61 xx, 6C xx and 9F xx alike, with 00 meaning 256 for them.

The weakness is that these numbers are only sampled. The one 9F row is 9F 16 with "GSM: 22 bytes available", and the counter rows are 63 C3 and 63 C0. The sweep over all words is described as covering what the tables cannot list, but its name asks only for a filled-in text. A text with the wrong number in it is still filled in, so the sweep probably lets it through.

Take 9F 00 as an example. If the GSM branch printed SW2 directly, the text would become "GSM: 0 bytes available", while 9F 16 would still give "GSM: 22 bytes available" and its row would pass. With a 9F 00 row the expected text is "GSM: 256 bytes available", so the mistake shows immediately. The loop over the counts reaches the same word through `kSwGsmMoreData`.

The counter has a similar blind spot. A mask that kept three bits instead of four would turn 63 C3 into 3 and 63 C0 into 0, both correct, but 63 CF into 7. The new row expects "Warning: counter 15", which also records that the nibble is printed in decimal and not as F. The other counter values follow the same rule, so a loop suits them better than thirteen more rows.

I considered simply extending the known-words table. That would take hundreds of rows for the three length groups, and the few that document something would be buried. The opposite choice, replacing the sample rows with loops, would lose literal expectations that a reader can check against the standard. So I keep the rows as examples, add the two missing edge cases, and let loops run through the ranges. The comment above the table should say so, and it should include 9F in the rule about zero.

For the length groups I count in bytes and derive SW2 from the count, rather than the reverse. If the test walked through SW2 and turned 00 into 256 itself, it would repeat the conditional that it is meant to check. Counting from 2 to 256 and keeping the low byte needs no special case, because 256 ends in 00. A small helper, `Sw2OfCount`, does this for both the text loop and the plain byte count loop.

The text loop starts at 2 deliberately. With a count of 1 the wording may be singular, and the table already holds a 61 01 row for that. For 6C 01 and 9F 01, neither the header nor the existing expectations settle whether the text says byte or bytes. I do not want to invent a requirement there, so I leave the wording of those two words out. The plain count has no wording, so its loop can start at 1.

The three groups differ only in the text around the number, so a small local table of patterns with a `%1` placeholder is enough, filled in with `arg(count)`. I take SW1 from `kSwMoreData`, `kSwWrongLe` and `kSwGsmMoreData`, which ties the header's names to the texts they belong to. The literal rows in the known-words table still spell the bytes out, so a changed constant could not carry the expectations along with it.

For 63 the loop should run over all 256 values of SW2, not just the sixteen counters. Inside C0 to CF it expects the exact text with `sw2 & 0x0F`. Outside that range it requires that the text does not start with "Warning: counter". This catches a comparison that is too wide: 63 D0, for instance, must not read as counter 0. I do not state an exact text for the words outside the range, because some may have a meaning of their own, and the group wording is the job of the fallback table.

The two `StatusByteCount` expectations currently sit at the end of `HexIsTwoUpperCaseBytes`, where a failure would appear under a name that has nothing to do with byte counts. I move them, unchanged, into a test of their own next to the loop. The loop adds what 0x00 and 0x10 cannot show: SW2 of 0xFF has to give 255, whereas code that treated the byte as signed would give -1 and still pass both literals.

The hex form deserves a full sweep as well, since the failure messages identify words through `StatusWordHex`. At present it is pinned for 6A 82 and 09 0F. The expected string is assembled from a digit table, so the test uses no number formatting of its own that could share a mistake with the function. For 0x6A82 the digits are 6, A, 8 and 2 with a space in the middle, which gives "6A 82". I use `ASSERT_EQ` there, because a broken format would otherwise produce thousands of failures, and an int counter so that the loop ends after 0xFFFF. The opening comment also has to change, since it speaks of a single sweep and there will now be loops over SW2 and two sweeps.

@@ -11,12 +11,14 @@
 
 // Checks the conversion of the two status bytes to text, to a hex string and to a byte count. Two
 // tables pin exact texts, first for words with a meaning of their own, then for words that get
-// only a group text or the unknown one. A sweep over all 65536 words then checks what the tables
-// cannot list. The tests share no state and can run in any order.
+// only a group text or the unknown one. Loops over SW2 follow for the numbers that some texts
+// carry, and sweeps over all 65536 words check what the tables cannot list. The tests share no
+// state and can run in any order.
 TEST(StatusWords, KnownWordsHaveTheirMeaning)
 {
     // Some texts carry a number taken from SW2: 61 10 gives 16, and 63 C3 gives 3, the low four
-    // bits. A zero SW2 after 61 or 6C reads as 256, while 63 C0 stays a counter of 0.
+    // bits. A zero SW2 after 61, 6C or 9F reads as 256, while 63 C0 stays a counter of 0. The rows
+    // only sample these numbers; loops further down run through the ranges.
     const struct {
         uint8_t sw1, sw2;
         const char *text;
@@ -30,6 +32,7 @@
         {0x63, 0x00, "Warning: no information given, non-volatile memory changed"},
         {0x63, 0xC3, "Warning: counter 3"},
         {0x63, 0xC0, "Warning: counter 0"},
+        {0x63, 0xCF, "Warning: counter 15"},
         {0x64, 0x00, "Execution error: no information given, non-volatile memory unchanged"},
         {0x65, 0x81, "Execution error: memory failure"},
         {0x67, 0x00, "Wrong length"},
@@ -47,6 +50,7 @@
         {0x6E, 0x00, "Class not supported"},
         {0x6F, 0x00, "No precise diagnosis"},
         {0x9F, 0x16, "GSM: 22 bytes available"},
+        {0x9F, 0x00, "GSM: 256 bytes available"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the hex output tells which row
     // failed.
@@ -82,6 +86,56 @@
         EXPECT_EQ(StatusWordText(c.sw1, c.sw2), c.text) << StatusWordHex(c.sw1, c.sw2).toStdString();
 }
 
+// The SW2 that stands for a byte count from 1 to 256. The low byte of 256 is the 00 that means
+// 256, so no count needs a case of its own.
+uint8_t Sw2OfCount(int count)
+{
+    return static_cast<uint8_t>(count & 0xFF);
+}
+
+TEST(StatusWords, ByteCountRunsFromOneTo256)
+{
+    EXPECT_EQ(StatusByteCount(0x00), 256);
+    EXPECT_EQ(StatusByteCount(0x10), 16);
+    for (int count = 1; count <= 256; ++count)
+        EXPECT_EQ(StatusByteCount(Sw2OfCount(count)), count);
+}
+
+TEST(StatusWords, LengthWordsStateTheirByteCount)
+{
+    // The loop starts at 2 because a count of 1 may have a singular text, as the 61 01 row above
+    // does.
+    const struct {
+        uint8_t sw1;
+        const char *pattern;
+    } groups[] = {
+        {kSwMoreData, "%1 more bytes available"},
+        {kSwWrongLe, "Wrong Le field: exactly %1 bytes available"},
+        {kSwGsmMoreData, "GSM: %1 bytes available"},
+    };
+    for (const auto &g : groups) {
+        for (int count = 2; count <= 256; ++count) {
+            const uint8_t sw2 = Sw2OfCount(count);
+            EXPECT_EQ(StatusWordText(g.sw1, sw2), QString(g.pattern).arg(count))
+                << StatusWordHex(g.sw1, sw2).toStdString();
+        }
+    }
+}
+
+TEST(StatusWords, CounterNeedsTheCNibble)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t sw2 = static_cast<uint8_t>(value);
+        const QString text = StatusWordText(0x63, sw2);
+        if ((sw2 & 0xF0) == 0xC0) {
+            EXPECT_EQ(text, QString("Warning: counter %1").arg(sw2 & 0x0F));
+        } else {
+            EXPECT_FALSE(text.startsWith("Warning: counter"))
+                << StatusWordHex(0x63, sw2).toStdString();
+        }
+    }
+}
+
 TEST(StatusWords, EveryStatusOfA6XOr9XGroupHasAFilledInText)
 {
     // The counter is an int because a 16-bit one would wrap after 0xFFFF and the loop would not
@@ -105,8 +159,19 @@
     EXPECT_EQ(StatusWordHex(0x6A, 0x82), "6A 82");
     // Both bytes are below 0x10, so this fails if the leading zeros are dropped.
     EXPECT_EQ(StatusWordHex(0x09, 0x0F), "09 0F");
-    EXPECT_EQ(StatusByteCount(0x00), 256);
-    EXPECT_EQ(StatusByteCount(0x10), 16);
+}
+
+TEST(StatusWords, HexSpellsEveryWord)
+{
+    // The expected text is picked digit by digit, without any number formatting. ASSERT stops at
+    // the first bad word.
+    const char digits[] = "0123456789ABCDEF";
+    for (int sw = 0; sw <= 0xFFFF; ++sw) {
+        const std::string expected = {digits[sw >> 12], digits[(sw >> 8) & 0xF], ' ',
+                                      digits[(sw >> 4) & 0xF], digits[sw & 0xF]};
+        const QString hex = StatusWordHex(static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw));
+        ASSERT_EQ(hex.toStdString(), expected);
+    }
 }
 
 } // namespace
